Tidy how the geocoder search tests prepare the fake curl. Four tests each repeat the same steps to write curl's output to a file and point an environment variable at it, and the case that maps curl outcomes also repeats long German failure texts in its table. This hides what differs between cases, and the copies can drift apart. The setup of a printed answer and its exit code should live in one place, and each table row should fit on a short line. Every existing case and expectation has to stay, with the same inputs and texts.

Four tests make the fake curl print something, and each does it by hand. They write a file called `out` into the run's folder and then declare a `ScopedEnv` that points `FAKE_CURL_OUTPUT` at the same path. `MapsCurlOutcomes` adds a third step, a `ScopedEnv` for `FAKE_CURL_EXIT`. The path `run.dir / "out"` therefore appears twice per test, and the two mentions must agree. If one copy is misspelled, the fake curl probably prints nothing useful, and the failure then looks like a fault in the search.

The table in `MapsCurlOutcomes` has a similar problem. The text that begins "Die Ortssuche antwortet gerade nicht" is spelled out in four rows, and the text for an answer that is too large is spelled out in two. The rows for output `20` and for codes 204, 301 and 404 exist to show that they fail alike, but a reader has to compare four long strings to see that. The two boundary rows build their strings inline from 1048576 and 1048577, so the one-byte difference between them is easy to miss.

`SearchRun` is the natural home for the setup. It already owns the folder, the loop, the scheduler and the outcomes, and every affected test already creates one. I give it a method `curlPrints` that takes the output and an exit code, writes the file and sets both variables. A free function would have to return the environment guards to the caller, so each test would still need a named local just to keep them alive.

The guards need some care, because `ScopedEnv` sets the variable in its constructor and restores it in its destructor. A plain `ScopedEnv` member would set `FAKE_CURL_OUTPUT` for each `SearchRun`, including those in tests that make curl hang and never write an `out` file. I hold the guards as `std::optional` members instead and fill them with `emplace`, so a run that never calls `curlPrints` leaves the environment alone. Constructing in place also avoids copying a guard, which would restore the variable twice. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Lifetime order has to hold as well. Members are destroyed in reverse order of declaration, so with the guards declared after `dir` the variables are restored before the folder is removed. The tests declare `search` after `run`, so the search is still destroyed first, while the variables are set. That matches the present order, where the guards are locals between `run` and `search`.

The exit code defaults to 0, so the three tests that only need a successful answer can pass just `{}\n200`. Today they do not set `FAKE_CURL_EXIT` at all, and with the method they set it to `0`. That value is already exercised: the table runs `{"features":[]}\n200` and `\n200` with exit 0 and expects success from both. I prefer an explicit 0 to a condition inside the method, because it also shields these tests from a value left in the surrounding environment.

In the table I name each of the four failure texts once, next to the cases, and let the rows refer to them. The timeout and unreachable texts occur only once each in the table, but naming them too keeps all rows in one shape and makes the column readable at a glance. I keep the names local to the test, since they belong to this mapping. The texts must stay character for character the same, because the comparison is exact.

The boundary rows can share one string, `largestAnswer`, holding 1048576 `x` characters. At present the accepted row prints 1048576 characters plus `\n200`, which is 1048580 bytes, and expects the 1048576 characters back. With the shared string it prints `largestAnswer + "\n200"`, the same 1048580 bytes, and expects `largestAnswer`. The refused row now prints 1048577 characters plus `\n200`, which is 1048581 bytes. Written as `largestAnswer + "x\n200"` it is still 1048581 bytes, and the single extra `x` shows why it fails.

A short row makes the same point. For output `20` with exit 0, the present code writes `20` to `out`, sets the exit variable to `0` and expects the text about the service not answering. After the change, `curlPrints("20", 0)` writes the same two characters, sets the same variable and expects the same text through `unavailable`. The trace message still names the output and the exit code, so a failing row can be identified as before.

I leave the `FAKE_CURL_RECORD` guards in the tests that set them. Recording arguments is a separate concern from what curl prints, and hiding it inside `curlPrints` would make that method do more than its name says. No new case is needed, because the existing ones already pin everything the method does: printed bytes, exit codes, the single delivery and both sides of the size limit. All the assertions stay as they are, so a mistake in the shared setup would show up in several tests at once.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "otsearch/photon_search.hpp"
@@ -27,6 +28,16 @@
   TestLoop loop;
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
   std::vector<OTSearchOutcome> outcomes;
+  // Set by curlPrints. Declared after dir, so they are restored before the folder is removed.
+  std::optional<ScopedEnv> outputEnv;
+  std::optional<ScopedEnv> exitEnv;
+
+  // Makes the fake curl print these bytes and end with this exit code. Call it before start.
+  void curlPrints(const std::string& output, int exitCode = 0) {
+    writeText(dir / "out", output);
+    outputEnv.emplace("FAKE_CURL_OUTPUT", dir / "out");
+    exitEnv.emplace("FAKE_CURL_EXIT", std::to_string(exitCode));
+  }
 
   std::shared_ptr<OTPhotonSearch> start(const std::string& url = "https://photon.test/api/?q=x") {
     auto search = std::make_shared<OTPhotonSearch>(FAKE_CURL_PATH, loop.poster(), scheduler);
@@ -42,6 +53,11 @@
 // the answer. Only 200 with a body of up to 1048576 bytes succeeds, an empty body included. "20"
 // with no newline, 204, 301 and 404 fail alike, and one byte over the limit fails as too large.
 TEST(PhotonSearch, MapsCurlOutcomes) {
+  const std::string unavailable = "Die Ortssuche antwortet gerade nicht. Bitte später erneut versuchen.";
+  const std::string timedOut = "Zeitlimit der Ortssuche erreicht. Prüfe die Verbindung und versuche es erneut.";
+  const std::string tooLarge = "Die Antwort der Ortssuche ist zu groß. Bitte präziser suchen.";
+  const std::string unreachable = "Die Ortssuche ist nicht erreichbar. Prüfe die Verbindung und versuche es erneut.";
+  const std::string largestAnswer(1048576, 'x');  // one more byte is too large
   struct Case {
     std::string output;
     int exit;
@@ -50,22 +66,20 @@
   } cases[] = {
       {"{\"features\":[]}\n200", 0, true, "{\"features\":[]}"},
       {"\n200", 0, true, ""},
-      {"20", 0, false, "Die Ortssuche antwortet gerade nicht. Bitte später erneut versuchen."},
-      {"\n204", 0, false, "Die Ortssuche antwortet gerade nicht. Bitte später erneut versuchen."},
-      {"\n301", 0, false, "Die Ortssuche antwortet gerade nicht. Bitte später erneut versuchen."},
-      {"\n404", 22, false, "Die Ortssuche antwortet gerade nicht. Bitte später erneut versuchen."},
-      {"", 28, false, "Zeitlimit der Ortssuche erreicht. Prüfe die Verbindung und versuche es erneut."},
-      {"", 63, false, "Die Antwort der Ortssuche ist zu groß. Bitte präziser suchen."},
-      {"", 6, false, "Die Ortssuche ist nicht erreichbar. Prüfe die Verbindung und versuche es erneut."},
-      {std::string(1048576, 'x') + "\n200", 0, true, std::string(1048576, 'x')},
-      {std::string(1048577, 'x') + "\n200", 0, false, "Die Antwort der Ortssuche ist zu groß. Bitte präziser suchen."},
+      {"20", 0, false, unavailable},
+      {"\n204", 0, false, unavailable},
+      {"\n301", 0, false, unavailable},
+      {"\n404", 22, false, unavailable},
+      {"", 28, false, timedOut},
+      {"", 63, false, tooLarge},
+      {"", 6, false, unreachable},
+      {largestAnswer + "\n200", 0, true, largestAnswer},
+      {largestAnswer + "x\n200", 0, false, tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.output.substr(0, 20) << " exit " << c.exit);
     SearchRun run;
-    writeText(run.dir / "out", c.output);
-    ScopedEnv output("FAKE_CURL_OUTPUT", run.dir / "out");
-    ScopedEnv code("FAKE_CURL_EXIT", std::to_string(c.exit));
+    run.curlPrints(c.output, c.exit);
     auto search = run.start();
     ASSERT_TRUE(run.wait());
     // drain runs anything still queued, so a second delivery would show up in the count.
@@ -79,8 +93,7 @@
 TEST(PhotonSearch, PassesCurlItsFixedCommandLine) {
   SearchRun run;
   ScopedEnv record("FAKE_CURL_RECORD", run.dir / "args");
-  writeText(run.dir / "out", "{}\n200");
-  ScopedEnv output("FAKE_CURL_OUTPUT", run.dir / "out");
+  run.curlPrints("{}\n200");
   std::string url = "https://photon.test/api/?q=a%26b&limit=8&lang=de";
   auto search = run.start(url);
   ASSERT_TRUE(run.wait());
@@ -98,8 +111,7 @@
     SCOPED_TRACE(url);
     SearchRun run;
     ScopedEnv record("FAKE_CURL_RECORD", run.dir / "args");
-    writeText(run.dir / "out", "{}\n200");
-    ScopedEnv output("FAKE_CURL_OUTPUT", run.dir / "out");
+    run.curlPrints("{}\n200");
     auto search = run.start(url);
     ASSERT_TRUE(run.wait());
     // Only the uppercase scheme is accepted. Plain http, user info and an empty host are refused
@@ -146,8 +158,7 @@
 
 TEST(PhotonSearch, FinishedSearchIsFreedWhileItsWatchdogIsStillPending) {
   SearchRun run;
-  writeText(run.dir / "out", "{}\n200");
-  ScopedEnv output("FAKE_CURL_OUTPUT", run.dir / "out");
+  run.curlPrints("{}\n200");
   auto search = run.start();
   ASSERT_TRUE(run.wait());
   // The watchdog holds no strong reference, so the search is freed while its timer is still
